When `WinFullPath`, `WinCreateDirectory`, `WinOpenPlainFile` or `WinCreatePlainFile` turns down a path on POSIX, the caller gets only 0, `WIN_DIR_FAILED` or a null pointer. A missing file, a denied permission, a pipe, a link and a hard-linked file all look alike, so a failed import or export is hard to diagnose.

When the environment variable `WIN_FACILITIES_TRACE` is set and not empty, these refusals should be reported on the error stream with the function, the path and the reason, including the system's error text where there is one. Without the variable nothing is printed. Results stay the same either way.

The four functions that deal with real paths each have several ways to fail, but they fold them into one result. `WinOpenPlainFile` returns null when `open` fails, when `fstat` fails, when the descriptor is not a regular file, when `Blocking` fails and when `fdopen` fails. `WinCreatePlainFile` has even more exits, because it also turns down links, files with other names, and a file that is not the one `lstat` saw. The reason is known at the point of refusal and is then dropped.

That matters because the callers cannot recover it. The import driver opens its documents and its report log through these functions, and package creation accepts only `WIN_DIR_CREATED` from `WinCreateDirectory`. None of them can tell the user more than the result says. `errno` is no dependable substitute: a refused link or folder sets no error at all, and on the paths that call `close(fd)` the value may be overwritten before the caller could read it.

The header fixes the signatures and result values, and other files rely on them, so a richer return type is not an option here. The information has to leave by a side channel. The error stream is the plain choice for a POSIX process, and it needs nothing beyond the standard C library.

Printing unconditionally would be wrong, though. A null from `WinOpenPlainFile` may be an ordinary outcome for a caller that tolerates a missing document, and the command-line program probably has output that tests or scripts compare. I therefore make the report depend on `WIN_FACILITIES_TRACE` being set to a non-empty value. Reading the variable at each refusal costs next to nothing, because successful calls never reach it, and it lets a test switch the reports on and off within one process.

One small helper, `TraceRefusal`, writes the line, so the format is the same everywhere: function name, quoted path, reason and, when an `errno` value is passed, its `strerror` text. The helper saves `errno` before it prints and restores it afterwards, because `fprintf` and `strerror` may change it. Turning the variable on then does not alter what code further along sees. The `errno` argument is evaluated at the call, so it is the value left by the operation that has just failed.

Not every refusal has a system error behind it. When `fstat` succeeds and reports a folder, `errno` says nothing useful, and printing it would mislead. For those cases I want the kind of entry in words, so a second helper, `KindText`, turns the mode into a phrase such as "it is a pipe". The two plain-file functions share it. In `WinCreatePlainFile` a regular file that fails the first check can only have failed on `st_nlink > 1`, so there the reason is that it has other names.

Take `WinFullPath` with "/scores/pkg.zdf" and a size of 15. The text has 15 characters, `text.size() >= (size_t)size` holds, and the function returns 0 without a word. With the variable set it still returns 0, but it writes `WinFullPath: "/scores/pkg.zdf": the full path does not fit the buffer`. A size of 16 passes the check as before and prints nothing. The other failure in that function comes from `std::filesystem::absolute`, whose `error_code` carries an errno value on POSIX, so `error.value()` can go through the same helper.

Now take `WinCreatePlainFile` on a path "/tmp/report.log" that is a symbolic link. `lstat` reports a link, `S_ISREG` is false, and today the caller gets null. With the variable set the caller still gets null, and the line reads `WinCreatePlainFile: "/tmp/report.log": it is a link`. If the same path is a regular file with two names, the reason becomes `it has other names (hard links)`. The person reading it then knows what to remove.

`WinCreateDirectory` needs a little care. Its test for an existing folder calls `stat`, which can overwrite `errno` when it fails, so I keep the `mkdir` error in a local variable and use that for both the comparison and the report. A missing parent folder then gives "mkdir failed" followed by the text for `ENOENT`. A regular file in the way gives the text for `EEXIST`, which is the true cause. `WIN_DIR_EXISTS` stays silent, since it is a result of its own and tells the caller enough.

In the two plain-file functions the combined condition after `open` mixes failures with a system error and failures without one. I keep the result of `fstat` in `known` and leave the order of the checks alone, so `Blocking` and `ftruncate` are still reached only under the same conditions as now. If the descriptor could be examined and the entry is wrong, the report says so in words; otherwise the last failing call has set `errno`, and its text is used. The report comes before `close(fd)`, so the close cannot disturb it, and the descriptor is still closed on every path that closes it today.

Some exits remain silent on purpose. A null or empty path in `WinCreateDirectory` and `WinOpenPlainFile` is a matter of the arguments, and there is no useful path to print. The same goes for a null or zero-sized buffer in `WinFullPath`. The reports are about paths that the file system or a check on the path turns down.

A test should set the variable, capture the error stream and check the function name, the path and the reason for a folder given to `WinOpenPlainFile`, a link and a hard-linked file given to `WinCreatePlainFile`, and a buffer one byte too small for `WinFullPath`. It should compare system errors with `strerror` rather than fixed text. It should also pin down that the same calls print nothing with the variable unset or empty, and that the results match in both modes.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,31 @@
 bool Blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reports on the error stream that `function` refuses `path`, and why; `error` is the errno
+// value behind it, or 0 when the system reported none. Silent unless the environment variable
+// WIN_FACILITIES_TRACE is set and not empty. errno stays as it was.
+void TraceRefusal(const char* function, const char* path, const char* reason, int error = 0) {
+    const char* wanted = getenv("WIN_FACILITIES_TRACE");
+    if (!wanted || !*wanted) return;
+    int saved = errno;
+    if (error != 0) {
+        fprintf(stderr, "%s: \"%s\": %s: %s\n", function, path, reason, strerror(error));
+    } else {
+        fprintf(stderr, "%s: \"%s\": %s\n", function, path, reason);
+    }
+    errno = saved;
+}
+
+// What `mode` says is at a path, worded as the reason of a refusal.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "it is a regular file";
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISLNK(mode)) return "it is a link";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is a device";
 }
 
 }  // namespace
@@ -82,9 +109,15 @@
     if (!path || !full || size < 1) return 0;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return 0;
+    if (error) {
+        TraceRefusal("WinFullPath", path, "no full path", error.value());
+        return 0;
+    }
     std::string text = absolute.string();
-    if (text.size() >= (size_t)size) return 0;
+    if (text.size() >= (size_t)size) {
+        TraceRefusal("WinFullPath", path, "the full path does not fit the buffer");
+        return 0;
+    }
     CopyPart(text.c_str(), text.size(), full, size);
     return 1;
 }
@@ -92,8 +125,10 @@
 int32_t WinCreateDirectory(const char* path) {
     if (!path || !*path) return WIN_DIR_FAILED;
     if (mkdir(path, 0777) == 0) return WIN_DIR_CREATED;
+    int error = errno;
     struct stat info;
-    if (errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return WIN_DIR_EXISTS;
+    if (error == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return WIN_DIR_EXISTS;
+    TraceRefusal("WinCreateDirectory", path, "mkdir failed", error);
     return WIN_DIR_FAILED;
 }
 
@@ -112,14 +147,26 @@
     if (!path || !*path) return nullptr;
     // The open itself never waits for a pipe's writer; what was opened is then looked at.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        TraceRefusal("WinOpenPlainFile", path, "open failed", errno);
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Blocking(fd)) {
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode) || !Blocking(fd)) {
+        if (known && !S_ISREG(info.st_mode)) {
+            TraceRefusal("WinOpenPlainFile", path, KindText(info.st_mode));
+        } else {
+            TraceRefusal("WinOpenPlainFile", path, "preparing the open file failed", errno);
+        }
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (!file) {
+        TraceRefusal("WinOpenPlainFile", path, "fdopen failed", errno);
+        close(fd);
+    }
     return file;
 }
 
@@ -128,19 +175,36 @@
     // What stands there already is looked at without opening it: opening a device can act.
     struct stat before;
     bool existed = lstat(path, &before) == 0;
-    if (existed && (!S_ISREG(before.st_mode) || before.st_nlink > 1)) return nullptr;
+    if (existed && (!S_ISREG(before.st_mode) || before.st_nlink > 1)) {
+        TraceRefusal("WinCreatePlainFile", path,
+                     S_ISREG(before.st_mode) ? "it has other names (hard links)"
+                                             : KindText(before.st_mode));
+        return nullptr;
+    }
     // No link is followed, and a pipe put in its place meanwhile cannot make the open wait.
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        TraceRefusal("WinCreatePlainFile", path, "open failed", errno);
+        return nullptr;
+    }
     struct stat info;
-    bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+    bool known = fstat(fd, &info) == 0;
+    bool plain = known && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                  (!existed || (info.st_dev == before.st_dev && info.st_ino == before.st_ino));
     if (!plain || !Blocking(fd) || ftruncate(fd, 0) != 0) {
+        if (known && !plain) {
+            TraceRefusal("WinCreatePlainFile", path, "the file opened is not the plain one expected");
+        } else {
+            TraceRefusal("WinCreatePlainFile", path, "preparing the open file failed", errno);
+        }
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "w");
-    if (!file) close(fd);
+    if (!file) {
+        TraceRefusal("WinCreatePlainFile", path, "fdopen failed", errno);
+        close(fd);
+    }
     return file;
 }
 
